Pastes into spin boxes, date boxes included, are not handled like pastes into other boxes. With the paste keys or the keyboard context menu, Qt reads the clipboard itself, so a failed read has no message of ours. The menu we do show on a spin box's text lacks Step up and Step down, and Select All takes the prefix and suffix.

Spin boxes should get the guarded paste and a complete menu. A copied value should fit despite surrounding whitespace or the box's own prefix and suffix, which stay in place. A whole date should replace the one shown. Text too long for a spin box should be left out entirely and reported so.

The gap starts in `boxOf`. It turns the watched object into the line edit whose pastes we take over, and it knows two cases: a `QLineEdit` itself and an editable `QComboBox`. For a `QAbstractSpinBox` both casts fail, `box` is null and the function returns `nullptr`. The promise of this class is that every paste into every box of the program goes through a guarded read, Qt's own dialogs included, and a print dialog is just where number boxes turn up.

This matters because a spin box keeps the focus for its inner line edit. The key press arrives at the spin box, which passes it to the line edit by a direct call, so a filter never sees it there. The keyboard context menu also arrives at the spin box. In both cases Qt reads the clipboard on its own, and a read that throws or times out never reaches `failed_`. This is the same situation that the combo box branch already answers, so a third branch in `boxOf` is the natural place.

To write that branch I need the spin box's line edit, but `QAbstractSpinBox::lineEdit()` is protected. One option is `findChild` with Qt's internal object name, which breaks for a spin box that was given its own line edit. I prefer a small struct derived from `QAbstractSpinBox` that is never instantiated and only forms the member pointers. It gives me `lineEdit` and also `stepEnabled`, which the menu needs and which is protected too. Because the call goes through a member pointer to a virtual function, a date box still answers with its own `stepEnabled`.

Once spin boxes reach `put`, its present logic does not suit them. It inserts the clipboard's text as it stands, cut to `roomIn`. A line edit for free text wants exactly that. A spin box holds one value, shown between a prefix and a suffix, and its validator refuses any text that does not read as a value.

Take a percentage box with the suffix "%" that shows "7%" with the "7" selected, and a clipboard holding "50%" and a line end. The present lines, when reached through the inner line edit, insert all four characters, so the box would hold "50%", the line end and a second "%". The validator almost certainly refuses that, and the box stays at "7%" without a word. With the new lines `valueIn` reduces the text to "50", the selection stays on the "7", and the box shows "50%", provided that 50 is within its range.

`valueIn` therefore trims whitespace and then drops the box's own prefix and suffix, each compared without its surrounding spaces, so "50 kg" and "50kg" both fit a box whose suffix is " kg". One case needs care: a clipboard that holds only "%". Reducing it to an empty text would make the paste delete the selected value, since an empty text takes the selection away. So when nothing remains, the function returns the trimmed text unchanged and leaves the decision to the validator.

The caret needs attention as well. From memory of Qt, a spin box moves a caret that stands before the prefix to just behind it before it passes a key on. Taking the key over skips that step, and a paste of "4" into "$7" with the caret at 0 would build "4$7", which is refused where Qt's own paste works. `aimAtValue` restores this and goes a little further: it clamps both the anchor and the caret to the range between prefix and suffix. A selection over all of "$7" then covers only the "7", and the "$" stays. `selectionAnchor` and `selectFromTo` already express a selection as two ends, so this needs no separate case for an empty selection.

A special value text such as "Auto" is usually shown without prefix and suffix. If the box has either of them and the shown text does not carry it, the function leaves the caret alone. The check that `from` does not exceed `to` also keeps the bounds of `std::clamp` in order when the shown text is shorter than the two marks together.

Date boxes derive from the same base class but have no prefix or suffix. Their difficulty is that the user normally has one section selected, so a whole date pasted over the day alone gives a text that cannot be read. If the value parses in the box's own `displayFormat` and locale, I select everything first, and the date replaces the one shown. A bare "17" does not parse as "dd.MM.yyyy", so it still goes into the selected section. I do not try other date formats, because guessing between day and month would be worse than a refusal.

The length limit is the other mismatch. Suppose 9000 digits are pasted into a number box where `roomIn` gives 8192. The present lines try the first 8192 digits, which the validator surely refuses, and then tell `cut_` that 8192 of 9000 went in and 808 were left out. That message is false. Where a shortened text did happen to be accepted, the box would hold a different value from the one copied, which is worse.

So a spin box takes the whole value or nothing. When the value is longer than `most`, the new lines call `cut_` with 0 pasted, the full length of 9000 and the complete value as the text left out, and they touch neither the text nor the selection. The callback can probably cope with 0 already, because a box with no room left produces it today. I considered comparing the text before and after the insert to detect a refusal, but pasting the same value again looks identical to that. For every other box `whole`, `in` and the call of `cut_` keep their present values.

The menu is the remaining part. `showMenu` replaces Qt's menu because Qt's reads the clipboard to enable Paste. For a spin box it currently offers no steps, and its Select All calls `box->selectAll()`, which includes prefix and suffix. Now that the keyboard menu of a spin box comes here too, leaving this as it is would take Step up and Step down from keyboard users as well. I add both items with Qt's own captions, enabled as `stepEnabled` says, and let Select All call the spin box's `selectAll()`. The enabling condition of Select All can stay: with a prefix the selection is shorter than the text, so the item merely remains available.

Tests should put a reader into the class and send the paste key to a `QSpinBox`. One reader throws, and the test expects one call of `failed_` and an unchanged value. Others check "50%" with a trailing line end, a caret before a "$" prefix, and 9000 digits that give a `cut_` call with 0 and 9000. A `QDateEdit` with its day selected should take a whole date in its own format. The menu test should find `step-up` disabled at the maximum, and a plain `QLineEdit` should keep surrounding spaces and show no step items.

@@ -1,19 +1,24 @@
 #include "ui/segment_detail/clipboard_paste.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +40,67 @@
     const int caret = box->cursorPosition(), anchor = selectionAnchor(box);
     box->setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
     selectFromTo(box, anchor, caret);
+}
+
+// What a spin box keeps to those derived from it, and a paste and a menu
+// need here: its line edit, and the steps it allows as it stands. No object
+// of this is ever made; it only has the right to name the two.
+struct SpinAccess : QAbstractSpinBox {
+    static QLineEdit* lineEditOf(const QAbstractSpinBox* spin) { return (spin->*(&SpinAccess::lineEdit))(); }
+    static StepEnabled stepsOf(const QAbstractSpinBox* spin) { return (spin->*(&SpinAccess::stepEnabled))(); }
+};
+
+// The spin box whose line edit box is; nullptr for any other box.
+QAbstractSpinBox* spinBoxOf(const QLineEdit* box) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(box->parentWidget());
+    return spin && SpinAccess::lineEditOf(spin) == box ? spin : nullptr;
+}
+
+// What a spin box shows around its value, a "$" or a " kg".
+struct Marks {
+    QString prefix;
+    QString suffix;
+};
+
+Marks marksOf(const QAbstractSpinBox* spin) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) return {whole->prefix(), whole->suffix()};
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) return {real->prefix(), real->suffix()};
+    return {};  // a date or a time has none
+}
+
+// The value in a text copied for a spin box: without the line end or the tab
+// that a cell or a line brings along, and without the box's own prefix and
+// suffix, which the box shows already.
+QStringView valueIn(const QAbstractSpinBox* spin, QStringView text) {
+    const Marks marks = marksOf(spin);
+    const QStringView prefix = QStringView(marks.prefix).trimmed();
+    const QStringView suffix = QStringView(marks.suffix).trimmed();
+    const QStringView whole = text.trimmed();
+    QStringView value = whole;
+    if (!prefix.isEmpty() && value.startsWith(prefix)) value = value.mid(prefix.size());
+    if (!suffix.isEmpty() && value.endsWith(suffix)) value.chop(suffix.size());
+    value = value.trimmed();
+    // Marks alone are no value: left for the box to refuse, not to clear it.
+    return value.isEmpty() ? whole : value;
+}
+
+// Moves the caret and the selection of a spin box's line edit to where the
+// value is to go in. A whole date, written as the box writes its own, takes
+// the place of the one there, whichever part of it was selected. In a number
+// box both ends stay between the prefix and the suffix.
+void aimAtValue(const QAbstractSpinBox* spin, QLineEdit* box, QStringView value) {
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(spin)) {
+        if (date->locale().toDateTime(value.toString(), date->displayFormat()).isValid()) box->selectAll();
+        return;
+    }
+    const Marks marks = marksOf(spin);
+    const QString shown = box->text();
+    const qsizetype from = marks.prefix.size(), to = shown.size() - marks.suffix.size();
+    // (the text for a special value is shown without the two)
+    if (from > to || !shown.startsWith(marks.prefix) || !shown.endsWith(marks.suffix)) return;
+    const auto inValue = [from, to](int at) { return static_cast<int>(std::clamp<qsizetype>(at, from, to)); };
+    const int caret = box->cursorPosition(), anchor = selectionAnchor(box);
+    selectFromTo(box, inValue(anchor), inValue(caret));
 }
 }  // namespace
 
@@ -125,8 +191,18 @@
 
 bool ClipboardPaste::put(QLineEdit* box, const QString& text) {
     try {
+        const QAbstractSpinBox* const spin = spinBoxOf(box);
         const qsizetype most = roomIn(box);
-        const QStringView whole(text);
+        const QStringView whole = spin ? valueIn(spin, text) : QStringView(text);
+        if (spin) {
+            // A value cut short is another value: a spin box gets the whole
+            // of it or nothing, and stays as it was then.
+            if (whole.size() > most) {
+                if (cut_) cut_(box, 0, whole.size(), most, whole);
+                return true;
+            }
+            aimAtValue(spin, box, whole);
+        }
         const QStringView in = whole.left(most);
         // As the box's own paste: an empty text still takes the selection
         // away, and the paste is a step of its own to undo.
@@ -168,6 +244,9 @@
 QLineEdit* ClipboardPaste::boxOf(QObject* watched) {
     QLineEdit* box = qobject_cast<QLineEdit*>(watched);
     if (auto* combo = qobject_cast<QComboBox*>(watched)) box = combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box (a date box is one too) has the focus in place of its line
+    // edit, and hands it the keys without asking the line edit's filters.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) box = SpinAccess::lineEditOf(spin);
     return box && !box->isReadOnly() ? box : nullptr;
 }
 
@@ -214,6 +293,7 @@
     const bool editable = !box->isReadOnly();
     const bool shown = box->echoMode() == QLineEdit::Normal;
     const bool selected = box->hasSelectedText();
+    QAbstractSpinBox* const spin = spinBoxOf(box);
     auto item = [menu](const char* name, const QString& caption, QKeySequence::StandardKey keys, bool enabled,
                        auto slot) {
         QAction* a = menu->addAction(caption);
@@ -234,7 +314,20 @@
     item("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, editable && selected, [box] { box->del(); });
     menu->addSeparator();
     item("select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
-         !box->text().isEmpty() && box->selectionLength() != box->text().size(), [box] { box->selectAll(); });
+         !box->text().isEmpty() && box->selectionLength() != box->text().size(), [box, spin] {
+             // A spin box selects its value, not the prefix and the suffix.
+             if (spin) spin->selectAll();
+             else box->selectAll();
+         });
+    if (spin) {
+        // The steps that a spin box's own menu ends with.
+        const QAbstractSpinBox::StepEnabled steps = SpinAccess::stepsOf(spin);
+        menu->addSeparator();
+        item("step-up", QAbstractSpinBox::tr("&Step up"), QKeySequence::UnknownKey,
+             steps.testFlag(QAbstractSpinBox::StepUpEnabled), [spin] { spin->stepUp(); });
+        item("step-down", QAbstractSpinBox::tr("Step &down"), QKeySequence::UnknownKey,
+             steps.testFlag(QAbstractSpinBox::StepDownEnabled), [spin] { spin->stepDown(); });
+    }
     menu->popup(event.globalPos());
 }
 
